Three of the destruction tests repeat the same bookkeeping by hand. Each stores the manager's object count, destroys something, then compares the new total with the stored one minus the expected loss. Only the test that destroys a library looks at the document count as well. Please have the before-and-after counting done in one place, so that these tests state directly how many objects and documents each destruction costs. The two tests that destroy plain objects should also confirm that no document is lost. Existing checks and their explanations should stay.

Three tests measure what a destruction costs in the same way. They read `manager->GetObjectCount()` into `objects`, call `Destroy`, and compare a second reading with `objects - 1`, `objects - 3` or `objects - 5`. The library test does this twice over, because it also keeps `documents` and expects `documents - 2`. The number that matters in each case is the loss, but it is buried in a subtraction from a total that means nothing by itself. The snapshot also has to sit in the right spot, after the graph is wired and before the call, and each test has to get that right separately.

The repetition also hides an uneven check. The tests that destroy `doomed` and `material` look at the object count and say nothing about documents. That gap is easy to overlook while every count needs its own variable. Once both counts are taken together, asking about documents costs one line per test.

I want the fixture to run the destruction itself and return the two differences. `LossFrom` takes a callable, reads both counts, runs the callable, and returns a small `Loss` with `objects` and `documents`. The order of snapshot, call and second reading is then fixed in one place. A template parameter is enough for the callable, so no `std::function` and no further include are needed. The helper belongs in the `Destroy` fixture and not in the shared `SdkTest`, because it only serves these tests, and it can use the inherited `manager` directly.

The alternative is a helper that takes the expected numbers and makes the assertions itself. That would be shorter at the call sites, but a failure would then be reported at a line in the helper and not in the test. The message "material, its orphan and its dependent" would also need to be passed through. Returning the values keeps each `EXPECT_EQ` in its test, next to the comment that explains the number.

Take a manager that holds 10 objects before `doomed->Destroy(false, false)`. Today a correct run compares 9 with `10 - 1`. With the helper, `loss.objects` is `10 - 9`, which is 1, and is compared with 1, so the check passes in exactly the same cases. If the call wrongly took two neighbours along, the present failure would show 7 against 9, whereas the new one shows 3 against 1, which says at once that two objects too many are gone.

The new document expectations need some care, because they must hold for the program as it is. The comment in the library test lists `library` and `nested` among the five lost objects, so a document counts as an object too. In the first test exactly one object goes, and that is `doomed`, which `NewObject` makes with `KVyxObject::Create` and which is therefore no document. In the second test the three lost objects are `material`, its orphan and its dependent, and these are probably all plain objects from `NewObject` as well. Zero lost documents therefore follows from the object counts already asserted. Its value is that it states the fact outright, instead of leaving it to be inferred from a total.

Two details in the first test have to follow. The line `own.Set(&objects, eVyxInt)` borrows the address of the old snapshot merely as some `int` to pass to an invalid handle. `members` is a `const int` as well and stays, so it can take that role, and the call must still return false. The comment above the snapshots speaks of differences in the plural. With only the member count left there, it should speak of one difference. The member count itself stays a local variable, since it concerns `scene` and no other of these three measurements uses it.

What the tests should pin down is a loss of 1 object and 0 documents for `doomed`, 3 and 0 for `material`, and 5 and 2 for `library`. The destroying calls keep their arguments, and the checks on the surviving neighbours still run after the destruction, because `LossFrom` calls the lambda before it returns.

@@ -18,7 +18,26 @@
 // not matter. Property handles are kept past the end of their object to see that they report it
 // instead of reaching into it. The last test repeats that check on several threads, each with its
 // own manager.
-class Destroy : public SdkTest {};
+class Destroy : public SdkTest {
+protected:
+    // How many objects and documents the manager has lost. A document counts as an object too.
+    struct Loss {
+        int objects;
+        int documents;
+    };
+
+    // Runs destroy and returns what the manager holds less of afterwards.
+    template <typename Action>
+    Loss LossFrom(Action destroy) {
+        const int objects = manager->GetObjectCount();
+        const int documents = manager->GetDocumentCount();
+        destroy();
+        Loss loss;
+        loss.objects = objects - manager->GetObjectCount();
+        loss.documents = documents - manager->GetDocumentCount();
+        return loss;
+    }
+};
 
 TEST_F(Destroy, UnlinksEveryConnectionAndReferenceFirst) {
     KVyxObject* doomed = NewObject("doomed");
@@ -35,16 +54,16 @@
     referrer->SetReferenceTo(doomed);
     doomed->SetReferenceTo(source);
     scene->AddMember(doomed);
-    // Taken once the whole graph is wired, so the differences below come from the destruction
+    // Taken once the whole graph is wired, so the difference below comes from the destruction
     // alone.
-    const int objects = manager->GetObjectCount();
     const int members = scene->GetMemberCount();
 
     // With both flags false the neighbours survive: the object count drops by exactly one although
     // doomed has a source, a destination and a referrer.
-    doomed->Destroy(false, false);
-
-    EXPECT_EQ(manager->GetObjectCount(), objects - 1);
+    const Loss loss = LossFrom([&] { doomed->Destroy(false, false); });
+
+    EXPECT_EQ(loss.objects, 1);
+    EXPECT_EQ(loss.documents, 0);
     // source fed both doomed itself and its property own, so the object link and the property link
     // are checked separately.
     EXPECT_EQ(source->GetDstObjectCount(), 0);
@@ -57,7 +76,7 @@
     EXPECT_EQ(source->GetReferencedByCount(), 0);
     EXPECT_EQ(scene->GetMemberCount(), members - 1);
     EXPECT_FALSE(own.IsValid()) << "handles on a destroyed object turn invalid";
-    EXPECT_FALSE(own.Set(&objects, eVyxInt));
+    EXPECT_FALSE(own.Set(&members, eVyxInt));
     EXPECT_EQ(own.GetVyxObject(), nullptr);
 }
 
@@ -73,11 +92,11 @@
     KVyxProperty::Create(material, DTColor4, "color").ConnectSrcObject(shared);
     otherUser->ConnectSrcObject(shared);
     dependent->SetReferenceTo(material);
-    const int objects = manager->GetObjectCount();
-
-    material->Destroy(true, true);
-
-    EXPECT_EQ(manager->GetObjectCount(), objects - 3) << "material, its orphan and its dependent";
+
+    const Loss loss = LossFrom([&] { material->Destroy(true, true); });
+
+    EXPECT_EQ(loss.objects, 3) << "material, its orphan and its dependent";
+    EXPECT_EQ(loss.documents, 0);
     EXPECT_EQ(otherUser->GetSrcObject(0), shared) << "a source still in use stays";
 }
 
@@ -92,15 +111,13 @@
     KVyxObject* deep = KVyxTexture::Create(nested, "deep");
     ASSERT_EQ(mine->GetDocument(), library);
     ASSERT_EQ(foreign->GetDocument(), scene);
-    const int documents = manager->GetDocumentCount();
-    const int objects = manager->GetObjectCount();
-
-    library->Destroy();
+
+    const Loss loss = LossFrom([&] { library->Destroy(); });
 
     // The nested scene belongs to library and goes with it, which makes two documents.
-    EXPECT_EQ(manager->GetDocumentCount(), documents - 2);
+    EXPECT_EQ(loss.documents, 2);
     // library, mine, nested, nested's root node, deep
-    EXPECT_EQ(manager->GetObjectCount(), objects - 5);
+    EXPECT_EQ(loss.objects, 5);
     EXPECT_TRUE(scene->IsMember(foreign));
     // Of the two destinations, scene and library, just scene is left.
     EXPECT_EQ(foreign->GetDstObjectCount(), 1);
